The usage test claims that every option of the option table appears in the help text, but it also accepts a longer option that merely begins with the same name. If the text mentions `--trace-limit` but not `--trace`, the missing option goes unnoticed. The test should accept only a mention of the option itself, so that an undocumented option fails it.

The loop over `optionTable()` builds "--" plus the row's name and asks `usage.find` whether that string occurs anywhere. This is a plain substring search, so it says nothing about where the option's name ends. The comment above the loop promises that a row added to the table fails the test until the usage text mentions it. That promise breaks as soon as the new name is the beginning of an option that the text already lists.

Take a usage text whose only related line is "  --trace-limit KIB". For the row named `trace`, the present search looks for "--trace", finds it at position 2 inside the longer name, and the expectation passes although `--trace` is missing. With the end of the name checked, the character after the match is '-', which can belong to an option name, so this match is rejected. No other match follows, and the row fails as it should. If a line "  --trace FILE" comes later in the same text, the search goes on past the first match, sees a blank after the second one, and accepts it.

The search therefore has to continue after a rejected match, because the longer option may come first in the text. I also considered searching for the name followed by a blank, but that would refuse an option at the end of a line or of the text, or one followed by a comma or '='. It is safer to say which characters continue a name: lower-case letters, digits and the hyphen. Anything else ends the name, and so does the end of the text. `find_first_of`, started right behind the match, covers both cases in one comparison: it returns that very position only when a name character stands there, and `npos` when the text is already over.

I put this into a small helper, `namesOption`, instead of writing the search inside the loop, because the rule then can be tested on short texts of its own. The real usage text presumably mentions all the options properly, so it would never show whether the helper refuses a longer name. The helper's test should pin down four things: a longer option alone does not count, a longer option before the right one does not hide it, a name at the very end of the text counts, and a name followed by '=' counts. The failure message keeps printing `option.name`, so a failing row is still easy to find.

The check becomes stricter, so the real text has to satisfy it. The option table holds the names, the value names and the help texts that `--help` reads, so each option most likely stands there followed by its value name or by white space, and the stricter search should accept it. The comment above the loop should also say that a longer option does not stand in for a shorter one, since that is the reason for not using a plain `find`. The program itself needs no change.

@@ -266,6 +266,28 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, PlatformOptions, testing::ValuesIn(cases()),
                          testing_support::CaseNameFromPrint());
 
+// Whether the text mentions the option --NAME itself. A longer option that only begins with the
+// name, as --trace-limit begins with --trace, does not count, but the search goes on behind it.
+bool namesOption(std::string_view text, std::string_view name) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::string wanted = "--" + std::string(name);
+  std::size_t at = text.find(wanted);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + wanted.size();
+    // At the end of the text nothing is found, so a name standing last counts as well.
+    if (text.find_first_of(kNameCharacters, after) != after) return true;
+    at = text.find(wanted, after);
+  }
+  return false;
+}
+
+TEST(PlatformUsage, ALongerOptionIsNoMentionOfAShorterOne) {
+  EXPECT_FALSE(namesOption("  --trace-limit KIB", "trace"));
+  EXPECT_TRUE(namesOption("  --trace-limit KIB\n  --trace FILE\n", "trace"));
+  EXPECT_TRUE(namesOption("see --trace", "trace"));
+  EXPECT_TRUE(namesOption("--handshake=none", "handshake"));
+}
+
 TEST(PlatformUsage, TellsWhatTheProgramIsAndHowToUseIt) {
   const std::string usage = usageText();
   // The texts are searched for literally, line breaks included. The one listing the settings keys
@@ -306,9 +328,9 @@
 TEST(PlatformUsage, ListsEveryOptionOfTheTableAndNoLineIsWiderThanTheTerminal) {
   const std::string usage = usageText();
   // The names come from the option table itself, so a row added there fails this test until the
-  // usage text mentions it.
+  // usage text mentions it. A plain find would let --trace-limit stand in for a missing --trace.
   for (const OptionRow& option : optionTable()) {
-    EXPECT_NE(usage.find("--" + std::string(option.name)), std::string::npos) << option.name;
+    EXPECT_TRUE(namesOption(usage, option.name)) << option.name;
   }
   std::size_t start = 0;
   while (start < usage.size()) {
